The channel awaitable tests let the test choose the moment of an answer in one situation only: the answer is given after the asking task has been destroyed. Calls that overlap, repeated answers to one call, answers given from a worker thread, and answers already queued when their task goes away have no such test, although the runtime and the channel promise defined behaviour for them. Please cover these four situations over the real channels, so that a mix-up of waiting tasks or a resume of a freed frame fails here. The existing checks must stay.

The responder keeps every "later" call in `responder_.kept`, so a test can answer it whenever it likes. The comment above the fixture says that one test, the last, uses this, and that it does so to hold an answer back until the asking task is gone. That is a narrow use of a flexible mechanism. The promises of the awaitable that are easiest to break are about timing, and timing is exactly what `kept` gives a test control over.

In the present destroyed-task test the order is fixed. It waits until `kept` is not empty, calls `owner.reset()`, answers "late", and then runs the loop. The coroutine frame is therefore already gone when `RespondSuccess` is called. The opposite order is just as realistic: the answer has been given and sits in the messenger's queue, and the task is destroyed before the loop delivers it. An awaitable that checked for a live task only at the time of the answer would pass the present order and still resume a freed frame in the other one.

Overlapping calls are the second gap. The messenger carries all replies through one queue, and each awaiting task has to be woken by its own reply. If the awaitable ever kept its state per channel instead of per call, a test with one outstanding call would probably not notice. Three calls in flight, answered in a different order than they were made, would expose it.

The other two situations come from the contract of `MethodCall`. Its declaration says that the first answer wins and that the respond methods return false once the call is answered. It also says that answering is thread-safe and that the answer reaches the caller on the main thread. The client runtime takes no locks because it assumes one thread, so a task resumed on a worker would be a serious fault. It deserves a check at the level of the task, not just at the level of the channel.

I keep `Responder` as it is. "later" already stores the call, and the call carries its arguments, so a test can tell the stored calls apart without a new method name. Adding handler branches such as one that answers from a thread would move the timing out of the test body, where it is easiest to read. I also prefer separate tests to turning the destroyed-task test into a table, because the steps differ in order and not only in their data.

The one thing the new tests share is waiting for calls to arrive. The present condition, `!responder_.kept.empty()`, is satisfied by a single call, so with three calls it could let a test go on when just one of them has arrived and then index past the end of the vector. I put the wait into a fixture helper, `WaitForKept`, which takes a count and returns the result of `RunUntil`. For a count of 1, `size() >= 1` means the same as not being empty, so the destroyed-task test can use the helper without a change in what it waits for.

For the overlapping calls I pass the arguments 0, 1 and 2 and answer in the order 2, 0, 1. Every answer is a list of "answer" and the index of its call. After the first answer, `outs[2]` has to hold the list "answer", 2 and exactly one outcome may be done; after the second answer two are done, and after the third all three. I run the pending work before counting, so that a task woken by the wrong reply has its chance to show up. If the first answer reached the task with argument 0, `outs[2]` would never finish and the wait would fail at its ceiling.

That test also compares `arguments()` of each kept call with its index. The link between `kept[i]` and `outs[i]` rests on first-in, first-out delivery, which the messenger documents. Each task starts at once when it is spawned and sends its call before the next one is spawned, so the order holds. If it ever changed, the argument check would report the real cause instead of leaving a confusing mismatch in the results.

For repeated answers I respond with the error "E_FIRST", then with the success "second", then with not implemented. The first call has to return true and the other two false. The task must end with an error of code "E_FIRST" and null details. Starting with an error makes the check stronger, since a later success that overwrote it would change the kind as well as the content.

For the worker thread, the task stores `std::this_thread::get_id()` right after its `co_await`, and the test compares that value with its own thread. The test joins the worker before it runs the loop again, which avoids a race on `out` and makes the check that `out.done` is still false deterministic. At that point the answer has been given but can only be queued. The default thread id belongs to no thread, so a task that never resumed could not pass the comparison by accident.

For the answer in flight I start two tasks in two scopes, with the arguments "gone" and "alive". Both calls are answered before `gone_scope.reset()`, and no loop iteration runs in between, so both answers are queued when the first task goes. Afterwards `alive` must hold "alive" and `gone.done` must still be false. With the present test's order, the answer "late" is not even given until the owner has been freed, so that queued state never arises there.

The second task has a purpose beyond symmetry. It proves that the loop really delivered replies queued after the dropped one, so the negative check on `gone` cannot pass simply because nothing ran. The `gone` outcome lives on the test's stack and outlives its scope, which makes it safe to read after the reset. I declare the outcomes before their scopes in all the new tests for the same reason: if an assertion leaves a test early, the suspended frames go before the objects they point to.

The sentence about the last test in the comment becomes false and needs new wording about what tests that call "later" control. The new code also needs `<algorithm>` for `std::count_if`, `<cstddef>` for the size types and `<thread>`. I leave out a call that is dropped without any answer, because its result depends on what the destructor of `MethodCall` does, and that still has to be checked before a test pins it down.

@@ -1,8 +1,11 @@
 // Method calls awaited over real engine channels, both ends on this loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/channel_awaitable.h"
@@ -29,7 +32,8 @@
 // back. A call goes from the client through the codec to Responder, and its answer resumes the
 // awaiting task from a later turn of the main loop, so tests must run the loop before they look at
 // an outcome. Error and not-implemented answers arrive as a MethodResponse of that kind, not as
-// exceptions. The last test holds an answer back until the asking task is gone.
+// exceptions. Tests that call "later" choose when, in which order and from which thread the answer
+// is given, and whether the asking task is still there to receive it.
 constexpr char kChannel[] = "test/async";
 
 // "echo" answers its arguments, "fail" an error, "later" is kept for the
@@ -60,6 +64,12 @@
         host_(engine::MethodChannel::Create(messenger_, kChannel, codec_)),
         client_(messenger_, kChannel, codec_) {
     host_->SetMethodCallHandler(&Responder::Handle, &responder_);
+  }
+
+  // Runs the loop until the handler has kept `count` calls for the test to answer. Calls are
+  // delivered first in, first out, so they are kept in the order they were made.
+  bool WaitForKept(std::size_t count) {
+    return RunUntil([&] { return responder_.kept.size() >= count; });
   }
 
   // Members are destroyed in reverse order, so both channel ends go before the responder, codec
@@ -100,6 +110,64 @@
   }
 }
 
+TEST_F(ChannelAwaitableTest, OverlappingCallsGetTheirOwnAnswers) {
+  std::vector<Outcome<MethodResponse>> outs(3);
+  TaskScope scope;
+  for (int i = 0; i < 3; ++i) {
+    SpawnCapturing(scope, InvokeMethod(client_, "later", i), outs[i]);
+  }
+  ASSERT_TRUE(WaitForKept(outs.size()));
+  // Answered in another order than asked: each answer ends the one task that waits for it.
+  std::ptrdiff_t finished = 0;
+  for (const int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    const Value answer(ValueList{"answer", i});
+    EXPECT_EQ(responder_.kept[i]->arguments(), Value(i));
+    EXPECT_TRUE(responder_.kept[i]->RespondSuccess(answer));
+    ASSERT_TRUE(RunUntil([&] { return outs[i].done; }));
+    RunPending();  // a task woken by mistake would finish here
+    ASSERT_TRUE(outs[i].value.has_value()) << outs[i].error_message();
+    EXPECT_EQ(outs[i].value->result, answer);
+    EXPECT_EQ(std::count_if(outs.begin(), outs.end(), [](const auto& out) { return out.done; }),
+              ++finished);
+  }
+}
+
+TEST_F(ChannelAwaitableTest, FirstAnswerWins) {
+  Outcome<MethodResponse> out;
+  TaskScope scope;
+  SpawnCapturing(scope, InvokeMethod(client_, "later", Value()), out);
+  ASSERT_TRUE(WaitForKept(1));
+  EXPECT_TRUE(responder_.kept.front()->RespondError("E_FIRST", "First."));
+  EXPECT_FALSE(responder_.kept.front()->RespondSuccess("second"));
+  EXPECT_FALSE(responder_.kept.front()->RespondNotImplemented());
+  ASSERT_TRUE(RunUntil([&] { return out.done; }));
+  ASSERT_TRUE(out.value.has_value()) << out.error_message();
+  EXPECT_EQ(out.value->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(out.value->error.code, "E_FIRST");
+  EXPECT_TRUE(out.value->error.details.isNull());
+}
+
+TEST_F(ChannelAwaitableTest, AnswerFromAWorkerResumesOnTheLoopThread) {
+  auto ask = [](engine::MethodChannelClient* client,
+                std::thread::id* resumed_on) -> Task<MethodResponse> {
+    MethodResponse response = co_await InvokeMethod(*client, "later", Value());
+    *resumed_on = std::this_thread::get_id();
+    co_return response;
+  };
+  std::thread::id resumed_on;
+  Outcome<MethodResponse> out;
+  TaskScope scope;
+  SpawnCapturing(scope, ask(&client_, &resumed_on), out);
+  ASSERT_TRUE(WaitForKept(1));
+  std::thread([&] { responder_.kept.front()->RespondSuccess("from a worker"); }).join();
+  EXPECT_FALSE(out.done);  // the worker only queues the answer
+  ASSERT_TRUE(RunUntil([&] { return out.done; }));
+  ASSERT_TRUE(out.value.has_value()) << out.error_message();
+  EXPECT_EQ(out.value->result, Value("from a worker"));
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
 TEST_F(ChannelAwaitableTest, DestroyedTaskIgnoresItsLateAnswer) {
   // scope comes after answers, so it is destroyed first and takes the task's frame with it while
   // the counter still exists.
@@ -118,7 +186,7 @@
   owner->scope.Spawn(call(owner.get(), &client_, &resumed), "late call");
   // The call must have reached the handler before the owner goes; otherwise there would be no kept
   // call to answer late.
-  ASSERT_TRUE(RunUntil([&] { return !responder_.kept.empty(); }));
+  ASSERT_TRUE(WaitForKept(1));
   owner.reset();
   responder_.kept.front()->RespondSuccess("late");
   RunPending();  // ASan would catch a resume of the freed frame or owner
@@ -132,5 +200,25 @@
   EXPECT_EQ(out.value->result, Value("still here"));
 }
 
+TEST_F(ChannelAwaitableTest, DestroyedTaskIgnoresAnAnswerAlreadyQueued) {
+  Outcome<MethodResponse> gone;
+  Outcome<MethodResponse> alive;
+  auto gone_scope = std::make_unique<TaskScope>();
+  TaskScope alive_scope;
+  SpawnCapturing(*gone_scope, InvokeMethod(client_, "later", "gone"), gone);
+  SpawnCapturing(alive_scope, InvokeMethod(client_, "later", "alive"), alive);
+  ASSERT_TRUE(WaitForKept(2));
+  for (const auto& call : responder_.kept) {
+    EXPECT_TRUE(call->RespondSuccess(call->arguments()));
+  }
+  // The loop has not run since, so both answers are still queued when the first task goes.
+  gone_scope.reset();
+  ASSERT_TRUE(RunUntil([&] { return alive.done; }));
+  RunPending();
+  ASSERT_TRUE(alive.value.has_value()) << alive.error_message();
+  EXPECT_EQ(alive.value->result, Value("alive"));
+  EXPECT_FALSE(gone.done);
+}
+
 }  // namespace
 }  // namespace tarnivex::client
